The readme examples test repeats the same comparison of an output's first bytes for each of the five image types known by a signature, with the length counted by hand each time. State each type's signature once and compare in one place, so the lengths cannot drift.

The test takes type from the target's name and walks an if/else chain. The branches for .png, .ppm, .pgm, .pbm and .pam all do the same thing: they cut a prefix from out and expect it to equal a literal. Only the type, the literal and the prefix length differ. The length is 8 for .png and 3 for the other four, and it repeats what the literal already determines. Someone who adds a type has to copy a branch and count bytes, and a wrong count makes the check fail on a correct file.

I want the pairing of type and signature in a small function beside extension_of, and a single expectation that takes its length from the signature itself. A std::map would also work, but it needs another include and a lookup with an iterator for five fixed entries. Plain comparisons that return early read like the helpers already there. The .raw branch stays separate, because it is not a comparison of leading bytes.

A type without a signature has to keep its present path. The function returns an empty string for it, and the test makes the prefix comparison only when the signature is not empty. Otherwise .raw, or any other extension, goes on to the .raw condition as it does now. None of the signatures contains a zero byte, so building a std::string from each literal keeps all of its bytes, and size() gives 8 or 3 as before.

For a target ending in .pgm whose output starts with "P5\n", the present code compares out.substr(0, 3) with "P5\n" and passes. The new code gets the same three bytes from magic.size() and passes too. If that output were only "P5", both would compare "P5" with "P5\n" and fail. A failed expectation will print the variable's name as well as its value, which is a difference a reader of the test log would see. The existing test covers this behaviour, so I see no need for another case.

@@ -46,6 +46,17 @@
   return dot == std::string::npos ? "" : name.substr(dot);
 }
 
+// The bytes that a file of this type starts with; empty for a type without
+// such a signature.
+std::string magic_of(const std::string& type) {
+  if (type == ".png") return "\x89PNG\r\n\x1a\n";
+  if (type == ".ppm") return "P6\n";
+  if (type == ".pgm") return "P5\n";
+  if (type == ".pbm") return "P4\n";
+  if (type == ".pam") return "P7\n";
+  return {};
+}
+
 bool needs(const std::string& line, const char* what) { return line.find(what) != std::string::npos; }
 
 }  // namespace
@@ -79,16 +90,9 @@
     const std::string out = bytes.str();
     ASSERT_FALSE(out.empty()) << target;
     const std::string type = extension_of(target);
-    if (type == ".png") {
-      EXPECT_EQ(out.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    } else if (type == ".ppm") {
-      EXPECT_EQ(out.substr(0, 3), "P6\n");
-    } else if (type == ".pgm") {
-      EXPECT_EQ(out.substr(0, 3), "P5\n");
-    } else if (type == ".pbm") {
-      EXPECT_EQ(out.substr(0, 3), "P4\n");
-    } else if (type == ".pam") {
-      EXPECT_EQ(out.substr(0, 3), "P7\n");
+    const std::string magic = magic_of(type);
+    if (!magic.empty()) {
+      EXPECT_EQ(out.substr(0, magic.size()), magic);
     } else if (type == ".raw") {
       // 4-bit indexes, two pixels a byte, of the 320 × 240 sample or of the
       // size ImageMagick made of it.
